The seeded comparison of plan packing with rule-by-rule packing does not cover events packed in a row by the same plan, where each record may be built from the one before it. A value left over from the previous record would go unnoticed there. For the flb_std layout, check such runs of similar events byte for byte, for every type of each seed's schema, and leave the existing draws as they are.

For each seed, run binds the types of a random schema and sends them through six rounds of compare. Each of those calls probably draws an unrelated event and packs it through FieldSet::MsgPackToSimpleBuffer, which starts from an emptied buffer. FieldSet has a second way to pack, meant for whole blocks: findPlan once, then packNextEvent for one event after the other. Its packer makes a record out of the previous one by writing values to their known places. That path can go wrong in ways a fresh buffer cannot, for example by keeping an old value or by misplacing what follows a number that has changed size. Nothing in the rounds aims at it.

Calling packNextEvent inside the existing rounds would be the smallest step, but it would test little. If successive events are unrelated, many values change size at once, and a packer whose values keep changing size stops trying to reuse places for a while. So I want a separate run per type, compare_run, which starts from one random event and overwrites a single byte between neighbours. Most values then keep their size, as they do in a real block, while an occasional one still grows or shrinks. The timestamp advances by less than a millisecond each time, and the source is drawn again for about one event in eight, so null, empty and named sources can follow each other within a run.

Take a uint8 field that holds 127 in one event and 200 in the next. In msgpack the first is the single byte 7f and the second is cc c8, so everything behind the field has to move by one byte. The present rounds reach such a pair only by accident, and not as a deliberate sequence through one plan. In the new run, PlainFieldSet packs the second event from scratch, so a stale byte or a tail that has not moved shows up as a difference in the hex text, with the position in the run in the trace.

A few edge cases matter. An array may have length 0, so a record can be empty, and Chance::below must not be called with 0; the byte change is therefore skipped for an empty event. A null source must not be turned into a std::string_view directly, so it becomes a default one, which packNextEvent takes to mean that there is no source. Each event is held in GuardedBytes, so reading past its end still stops the test. The returned view is valid only until the next call with the same plan, and it is compared before that.

The runs come after the six rounds, so for a given seed the rounds draw the same events as before. They do not add to records_, so the count of non-empty records keeps its meaning. They use RecordLayout::kFlbStd only; the rounds remain the place for other layouts. The comment above the rounds has to mention the runs as well.

@@ -167,6 +167,34 @@
   }
 }
 
+// Sixteen events in a row by one plan, as those of a block are packed: a record may be made out of
+// the one before it. Neighbours differ in one byte at most, so that most values keep their size.
+void compare_run(FieldSet& set, PlainFieldSet& plain, const PlainType& type, uint16_t index,
+                 Chance& chance) {
+  const vek_event_header_t header = header_of(index);
+  EventPlan* plan = set.findPlan(&header);
+  ASSERT_NE(plan, nullptr);
+  Record event = random_event(chance, type.size);
+  uint64_t timestamp = header.timestamp;
+  const char* source = "host-1";
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    const GuardedBytes bytes(event);
+    msgpack_sbuffer expected;
+    msgpack_sbuffer_init(&expected);
+    plain.pack(&expected, type, bytes.data(), timestamp, source, "flb_std");
+    const std::string_view actual = FieldSet::packNextEvent(
+        *plan, bytes.data(), timestamp, source ? std::string_view(source) : std::string_view(),
+        RecordLayout::kFlbStd);
+    EXPECT_EQ(to_hex(actual.data(), actual.size()), to_hex(expected.data, expected.size));
+    msgpack_sbuffer_destroy(&expected);
+    // An event of empty arrays has no byte to change.
+    if (!event.empty()) event[chance.below(static_cast<uint32_t>(event.size()))] = chance.byte();
+    timestamp += chance.below(1000);
+    if (chance.one_in(8)) source = chance.of<const char*>({nullptr, "", "host-1", "host-22"});
+  }
+}
+
 void Differential::run(uint32_t seed) {
   Chance chance(seed);
   const TypeSystem ts(vek_create_type_system());
@@ -198,7 +226,7 @@
 
   std::vector<PlainType> types;
   // Each type is bound on the plain side once. The eight types then go through six rounds, 48
-  // comparisons per seed, and the first failure ends the seed.
+  // calls of compare per seed, and one run each. The first failure ends the seed.
   for (uint16_t i = 0; i < schema->num_types; ++i) types.push_back(plain.bind(*schema->types[i]));
   for (int round = 0; round < 6; ++round) {
     for (uint16_t i = 0; i < schema->num_types; ++i) {
@@ -207,6 +235,12 @@
       if (HasFailure()) return;
     }
   }
+  // Behind the rounds, whose draws do not depend on the runs then.
+  for (uint16_t i = 0; i < schema->num_types; ++i) {
+    SCOPED_TRACE(types[i].name);
+    compare_run(set, plain, types[i], i, chance);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(Differential, PlansWriteWhatTheRulesSay) {
